The quote tool tests cover what a new ex-works does to the working quote, but not the path where the ex-works comes from the chosen sender branch. A fault there would leave a quote with a sender from one region and the currency, tax and prices of another, and the test list names no case for it. Please cover choosing a branch in India and one in China, including the currency, tax and unit price that follow. A branch code that is no ex-works should be shown to leave those values alone.

The slot list in TestQuoteToolController has exworksBringsCurrencyTaxAndPrices, notifyOffChangesOnlyTheExworks and customerDefaults. By their names, these cover an ex-works being set on the quote and a customer being set on it. The class comment mentions the sender branches only as part of the customer's defaults. The opposite direction, where a chosen sender branch determines the ex-works, has no slot of its own and no mention in either comment.

That direction is a real entry point of QuoteToolController. Its header declares updateExworksWithFromCompany, which takes a branch code, and documents it as giving the ex-works of a chosen branch and doing nothing for a code that is no ex-works. The header also says that a new ex-works re-prices the lines inside the write that triggers it, as long as notify is on. Together these two statements are a contract I can test without touching the controller.

Take the code "india" on a quote that holds one line at 367. Today no slot is named for this call, so if the method stopped setting the ex-works, this list would probably stay green. With the new slot, the same input has to give the ex-works india, the currency inr, the tax GST and a unit price of 8300. For "china" the expected values are usd, VAT and 100. These are the catalog's prices for each region, so a converted 367 would not pass.

The second half of the contract needs some care. If I passed an unknown code to a fresh quote, the quote would still be at uae afterwards. That would look right even if the method wrongly fell back to uae. I therefore send "nowhere" after the valid code, when the quote has already moved to india or china. A fallback to uae then shows up at once in the ex-works, and the currency and unit price would give it away as well. In the india row the tax also tells the two states apart, because GST differs from VAT.

I considered adding a column for the branch code to exworksBringsCurrencyTaxAndPrices instead. That test probably exists to set the ex-works directly, and a second trigger inside it would make a failure harder to read. A separate data-driven slot keeps the two ways in apart, and its row names say which branch region went wrong. I also considered extending customerDefaults, but there the customer supplies defaults of its own, so a wrong ex-works from the branch could be hidden by them.

The new slot passes only the code to the controller and does not put a sender record on the quote. The method takes nothing but the code, so a full record would only add values that the call does not read. For the same reason I make no claim about which sender the quote holds afterwards. A change of ex-works may start a lookup of the branches whose reply arrives later, and that still has to be checked before anyone builds a test on it.

The checks can be plain comparisons without polling. The header says the reactions run inside the triggering write, so ex-works, currency, tax and prices are in place when the call returns. The event loop does not run between the two calls either, so no late reply can slip in between the valid code and "nowhere". The line is not hand-priced, because lineOf defaults that flag to false, so its unit price is free to follow the region.

Apart from the slot and its data function, two comments need to follow. The opening comment says that setting a customer or ex-works starts the chain under test, and choosing a sender branch now belongs in that sentence. The class comment lists what the tests cover, so it gains the ex-works that a chosen branch brings. The declarations go between the ex-works slots and notifyOffChangesOnlyTheExworks, since Qt Test runs slots in declaration order and the related cases then sit together in the output.

@@ -3,10 +3,10 @@
  * plays the backend, with a temporary database holding a single product. The one-time setup
  * registers the replies, starts the server and then points the endpoint settings at it, so the
  * controllers run their real request and parsing paths. Setting a customer or ex-works on the
- * quote starts the chain under test: some values change at once, others after replies arrive,
- * which is why many checks poll. Flags on the test object switch a reply to a failure while the
- * server runs. The quote, the manager and the session are dropped after a test, while the product
- * catalog, database and server stay for the whole run.
+ * quote, or choosing its sender branch, starts the chain under test: some values change at once,
+ * others after replies arrive, which is why many checks poll. Flags on the test object switch a
+ * reply to a failure while the server runs. The quote, the manager and the session are dropped
+ * after a test, while the product catalog, database and server stay for the whole run.
  */
 #include "controllers/products_controller.h"
 #include "data/repositories/local/catalog/products_local_repository.h"
@@ -89,8 +89,8 @@
 } // namespace
 
 // The working quote: its start values and tag, the reactions to ex-works, currency and customer
-// (with the customer's defaults from the countries list and the sender branches), the notify
-// gate and the snapshot round trip.
+// (with the customer's defaults from the countries list and the sender branches), the ex-works
+// that a chosen branch brings, the notify gate and the snapshot round trip.
 class TestQuoteToolController : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -105,6 +105,8 @@
     void startsEmptyUnderANewTagAfterDelete();
     void exworksBringsCurrencyTaxAndPrices_data();
     void exworksBringsCurrencyTaxAndPrices();
+    void chosenBranchBringsItsExworks_data();
+    void chosenBranchBringsItsExworks();
     void notifyOffChangesOnlyTheExworks();
     void customerDefaults_data();
     void customerDefaults();
@@ -381,6 +383,41 @@
     QVERIFY(quote.products().at(1).listPrice != std::optional<double>(440));
 }
 
+void TestQuoteToolController::chosenBranchBringsItsExworks_data()
+{
+    // The branch code doubles as the ex-works code that the quote has to end up with.
+    QTest::addColumn<QString>("branchCode");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<double>("unitPrice");
+    QTest::newRow("branch in India") << "india"
+                                     << "inr"
+                                     << "GST" << 8300.0;
+    QTest::newRow("branch in China") << "china"
+                                     << "usd"
+                                     << "VAT" << 100.0;
+}
+
+void TestQuoteToolController::chosenBranchBringsItsExworks()
+{
+    QFETCH(QString, branchCode);
+    QFETCH(QString, currency);
+    QFETCH(QString, tax);
+    QFETCH(double, unitPrice);
+    QuoteToolController &quote = QuoteToolController::instance();
+    // The quote starts at uae in aed, where the product costs 367.
+    quote.setProducts({lineOf(367)});
+    // A code that is no ex-works comes second, when the quote has left uae: a fallback to the
+    // starting ex-works would show, as well as any other change.
+    for (const QString &code : {branchCode, QStringLiteral("nowhere")}) {
+        quote.updateExworksWithFromCompany(code);
+        QCOMPARE(quote.exwork().code, branchCode);
+        QCOMPARE(quote.currency().code, currency);
+        QCOMPARE(quote.tax().shortName, tax);
+        QCOMPARE(quote.products().at(0).unitPrice, std::optional<double>(unitPrice));
+    }
+}
+
 void TestQuoteToolController::notifyOffChangesOnlyTheExworks()
 {
     QuoteToolController &quote = QuoteToolController::instance();
